VmDateTime's year range is fixed, yet from_day_time and add_timedelta obtain its first and last day number by asking for a full calendar conversion on each call, and nothing guarantees that the compiler folds that work away. The limits that keep add_timedelta from overflowing stand only in a comment, so a changed year range could silently break them. The range should be settled when the program is built, and the build should fail if the calendar's epoch, range ends, clamping or overflow limits no longer hold. Results and error texts must stay as they are.

The range check is where I start. VmDateTime::min_day_number() returns days_from_civil(kMinYear, 1, 1), and max_day_number() returns days_from_civil(kMaxYear, 12, 31). Both arguments are constants of the class, so both results are constants too, but the code writes them as ordinary function calls. from_day_time makes these calls in its first line, and add_timedelta makes them after it has worked out the target day.

Each of those calls asks for the whole of days_from_civil: three clamps, a floored division by 400, and the month and year-of-era arithmetic. An optimizer may fold all of that, because the definitions stand in the same source file. Nothing requires it to, though, and a position-independent build that keeps exported functions replaceable probably does not. Moving a date-time by a delta is an ordinary operation of the interpreter, since binary_operators.cpp goes through add_timedelta, so I do not want its cost to rest on that.

The second weakness matters more to me. The comment in add_timedelta says that |days| is below 2^27 and |d| is below 2^54, and concludes that the sum cannot overflow. That is true today, but only a reader checks it. If somebody widens kMinYear or raises kMaxDeltaSeconds, the comment quietly becomes false and the signed arithmetic below it may overflow. The clamping comment in days_from_civil has the same character: it promises that a clamped year still lands outside the range, and no code confirms it.

Both weaknesses have one cause, which is that the calendar cannot be used in a constant expression. Once it can, the two ends of the range become constexpr values and the promises become static_asserts. So the work is to make the calendar core constexpr, derive the range from it, and let the range checks use the result.

The obvious route is to put constexpr in front of the existing definitions. That does not work here, because vm_datetime.hpp declares days_from_civil, civil_from_days, is_leap_year and days_in_month without constexpr, and every declaration of a function has to agree on it. Changing the header would also mean moving the bodies there, and all including files would then compile the calendar. I prefer to keep the header as it is.

Instead the arithmetic moves into the anonymous namespace as leap_year, month_length, day_number_of and civil_date_of, all constexpr. The four public functions remain with their signatures and forward to them. datetime_format_parser.cpp calls all four, so it keeps compiling and gets the same values. There is still a single copy of the algorithm, because the public functions no longer contain any arithmetic of their own.

One detail needs care. days_in_month holds its table as a static constexpr array inside the function, and a constexpr function may not declare a static local before C++23. The header's defaulted operator<=> points to C++20, so I place the table at namespace scope as kMonthDays. The rest of the arithmetic carries over as it stands: std::clamp and std::min are already constexpr in C++20, floor_div only needs the keyword, and the default member initializers of CivilDate make a local CivilDate acceptable in a constant expression.

I could also write the two day numbers as literals. For the present range they are -96465292 and 95026236. That would be just as fast, but it would create a second source of truth next to kMinYear and kMaxYear, and a reader would have to recompute the numbers to trust them. Deriving kMinDay and kMaxDay from the year constants avoids this, and min_day_number() and max_day_number() simply return them.

Take the epoch, 1970-01-01 00:00:00, moved by 61 seconds. At present total is 61, floor_div gives day 0, and the range check then asks for days_from_civil(-262143, 1, 1) and days_from_civil(262142, 12, 31) before it accepts day 0. With the constants, the same day 0 is compared with -96465292 and 95026236 directly. The result in both cases is day 0 with 61 seconds of the day.

At the upper edge, midnight of 262142-12-31 moved by 86400 seconds gives day 95026237. That is one more than the last day, so both forms return "datetime overflow". The bounds are inclusive today, because the code rejects only days below the minimum or above the maximum. in_day_range therefore accepts a day when it is greater than or equal to kMinDay and less than or equal to kMaxDay, which is the exact complement.

For the compile-time checks I choose facts that the rest of the code relies on. The helper converts_both_ways compares a day number with a date in both directions, and I apply it to day 0, to the leap day 2000-02-29, which is day 11016, and to both ends of the range. At the ends the forward direction is true by definition, but the reverse direction is a real check: civil_date_of has to return the year, month and day from which the constant was made.

The clamping promise is checked with the most extreme arguments. day_number_of(INT64_MIN, 12, 31) and day_number_of(INT64_MAX, 1, 1) must both lie outside the day range, and civil_date_of of the same extreme values must return years outside the year range. A useful side effect is that signed overflow is not allowed in a constant expression. If the clamp ever became too wide for the arithmetic, the compiler would reject these lines instead of letting the value wrap.

The overflow limits of add_timedelta become two assertions with the same powers of two that the comment uses. A day number below 2^27 in magnitude times 86400 stays below 2^44, and adding a delta below 2^54 in magnitude leaves the sum far from 2^63. The comment beside the sum should then say that these limits are asserted, so that a reader knows where they are enforced. If a future range breaks them, the build stops, which is the moment when somebody should rethink the arithmetic.

No caller should notice a difference at run time, so the existing tests serve as the regression check. They already compare early.day_number() with min_day_number() and the day of make(262142, 12, 31) with max_day_number(), and they pass INT64_MIN and INT64_MAX to civil_from_days. If I wanted one more test, it would pin from_day_time at the first and last day, where it returns a value, and one day beyond each, where it returns nullopt. The static_asserts need no test of their own, because a failing one prevents the build.

@@ -1,7 +1,9 @@
 // Date-time construction, movement by time deltas and the two texts, on
 // 64-bit day numbers with our own proleptic Gregorian conversions (exact for
 // every day number of the supported range; divisions are floored by hand so
-// that years before 0 work).
+// that years before 0 work). The conversions are constexpr, so the ends of
+// the year range are constants of the build, and what the arithmetic relies
+// on is asserted at compile time.
 #include "values/vm_datetime.hpp"
 
 #include <algorithm>
@@ -17,10 +19,54 @@
 // clamp their argument instead of overflowing.
 constexpr int64_t kCalendarLimit = int64_t{1} << 40;
 constexpr uint32_t kNanos = VmDateTime::kNanosPerSecond;
-
-int64_t floor_div(int64_t a, int64_t b) {
+// Days of each month of a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The calendar itself, usable in constant expressions; the functions that the
+// header declares forward to these four.
+constexpr bool leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1..12.
+constexpr uint32_t month_length(int64_t year, uint32_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+constexpr int64_t day_number_of(int64_t year, uint32_t month, uint32_t day) {
+  // Far outside any valid year the arithmetic below would overflow; a
+  // clamped year still lands far outside the date range, so range checks on
+  // the result reject it just the same.
+  year = std::clamp<int64_t>(year, -kCalendarLimit, kCalendarLimit);
+  month = std::clamp<uint32_t>(month, 1, 12);
+  day = std::min<uint32_t>(day, 31);
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = y - era * 400;  // [0, 399]
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;  // [0, 365]
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+constexpr CivilDate civil_date_of(int64_t days) {
+  days = std::clamp<int64_t>(days, -kCalendarLimit * 366, kCalendarLimit * 366);
+  const int64_t z = days + 719468;
+  const int64_t era = floor_div(z, 146097);
+  const int64_t doe = z - era * 146097;  // [0, 146096]
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilDate out;
+  out.day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  out.month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
+  out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
+  return out;
 }
 
 // Years 0..9999 as four digits, any other year signed and padded to four.
@@ -53,50 +99,48 @@
 
 VmExecutionError datetime_overflow() { return vm_error("datetime overflow"); }
 
+// The first and the last day number of the year range.
+constexpr int64_t kMinDay = day_number_of(VmDateTime::kMinYear, 1, 1);
+constexpr int64_t kMaxDay = day_number_of(VmDateTime::kMaxYear, 12, 31);
+
+constexpr bool in_day_range(int64_t day_number) { return day_number >= kMinDay && day_number <= kMaxDay; }
+
+constexpr bool converts_both_ways(int64_t days, int64_t year, uint32_t month, uint32_t day) {
+  const CivilDate d = civil_date_of(days);
+  return day_number_of(year, month, day) == days && d.year == year && d.month == month && d.day == day;
+}
+
+// The two conversions agree on the epoch, a leap day and the ends of the range.
+static_assert(converts_both_ways(0, 1970, 1, 1));
+static_assert(converts_both_ways(11016, 2000, 2, 29));
+static_assert(converts_both_ways(kMinDay, VmDateTime::kMinYear, 1, 1));
+static_assert(converts_both_ways(kMaxDay, VmDateTime::kMaxYear, 12, 31));
+// Clamped arguments stay outside the range, in both directions.
+static_assert(!in_day_range(day_number_of(INT64_MIN, 12, 31)) && !in_day_range(day_number_of(INT64_MAX, 1, 1)));
+static_assert(civil_date_of(INT64_MIN).year < VmDateTime::kMinYear);
+static_assert(civil_date_of(INT64_MAX).year > VmDateTime::kMaxYear);
+// The limits that keep the sum in add_timedelta within 64 bits.
+static_assert(kMinDay > -(int64_t{1} << 27) && kMaxDay < (int64_t{1} << 27));
+static_assert(VmDateTime::kMaxDeltaSeconds < (int64_t{1} << 54));
+
 }  // namespace
 
-bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap_year(int64_t year) { return leap_year(year); }
 
 uint32_t days_in_month(int64_t year, uint32_t month) {
-  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
+  return month_length(year, month);
 }
 
 int64_t days_from_civil(int64_t year, uint32_t month, uint32_t day) {
-  // Far outside any valid year the arithmetic below would overflow; a
-  // clamped year still lands far outside the date range, so range checks on
-  // the result reject it just the same.
-  year = std::clamp<int64_t>(year, -kCalendarLimit, kCalendarLimit);
-  month = std::clamp<uint32_t>(month, 1, 12);
-  day = std::min<uint32_t>(day, 31);
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;  // [0, 399]
-  const int64_t mp = month > 2 ? month - 3 : month + 9;
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return day_number_of(year, month, day);
 }
 
 CivilDate civil_from_days(int64_t days) {
-  days = std::clamp<int64_t>(days, -kCalendarLimit * 366, kCalendarLimit * 366);
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;  // [0, 146096]
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  CivilDate out;
-  out.day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
-  return out;
-}
-
-int64_t VmDateTime::min_day_number() { return days_from_civil(kMinYear, 1, 1); }
-int64_t VmDateTime::max_day_number() { return days_from_civil(kMaxYear, 12, 31); }
+  return civil_date_of(days);
+}
+
+int64_t VmDateTime::min_day_number() { return kMinDay; }
+int64_t VmDateTime::max_day_number() { return kMaxDay; }
 
 VmResult<VmDateTime> VmDateTime::make(int32_t year, uint32_t month, uint32_t day, uint32_t hour,
                                       uint32_t minute, uint32_t second, uint32_t microsecond) {
@@ -112,7 +156,7 @@
 
 std::optional<VmDateTime> VmDateTime::from_day_time(int64_t day_number, uint32_t seconds_of_day,
                                                     uint32_t nanos) {
-  if (day_number < min_day_number() || day_number > max_day_number()) return std::nullopt;
+  if (!in_day_range(day_number)) return std::nullopt;
   if (seconds_of_day >= kSecondsPerDay) return std::nullopt;
   if (nanos >= kNanos && (nanos >= 2 * kNanos || seconds_of_day % 60 != 59)) return std::nullopt;
   return VmDateTime(day_number, seconds_of_day, nanos);
@@ -130,10 +174,11 @@
     nanos -= kNanos;
     if (d < 0) secs += 1;
   }
-  // |days| < 2^27 and |d| < 2^54: no overflow.
+  // |days| < 2^27 and |d| < 2^54, both asserted beside kMinDay and kMaxDay:
+  // no overflow.
   const int64_t total = dt.days_ * kSecondsPerDay + secs + d;
   const int64_t days = floor_div(total, kSecondsPerDay);
-  if (days < min_day_number() || days > max_day_number()) return datetime_overflow();
+  if (!in_day_range(days)) return datetime_overflow();
   return VmDateTime(days, static_cast<uint32_t>(total - days * kSecondsPerDay), nanos);
 }
 
